BMP pictures cut short are still accepted in two cases: files with the 12-byte OS/2 header, and run-length encoded files (8-bit and 4-bit). For both, PictureLooksComplete only compares the pixel offset with the size, so a file that has lost most of its rows counts as complete and its decoder may fill the gap. PictureDeclaredSize also gives no size for the OS/2 header, although the header states one. Both kinds should be refused when pixel rows are missing, and the OS/2 size should be reported. Run-length files that merely lack the final end-of-bitmap code should still pass.

PictureLooksComplete promises that a BMP reaches the end of its pixel rows, and that a cut picture is refused everywhere. BmpComplete keeps this promise for plain rows behind a header of at least 40 bytes, where it computes the stride and compares the total with what lies behind the offset. Two other kinds of BMP take a shortcut, and for them the answer says very little.

The first shortcut is the old OS/2 header. When headerSize is 12, the function returns offset <= n and nothing more. The second is any compression value other than 0 and 3, which gets the same comparison under the remark that the decoder decides. In both cases a file that ends directly behind its colour table passes, because the offset still lies within the bytes.

Neither case lacks the information for a real answer. The 12-byte header stores the width and the height as 16-bit values at offsets 18 and 20 and the bits per pixel at offset 24, and its rows are always uncompressed. Compression 1 with 8 bits and compression 2 with 4 bits are run-length codes with a simple byte structure, so they can be followed without producing a pixel.

PictureDeclaredSize has a related gap. Its BMP branch requires Little32(p + 14) >= 40, so a file with the 12-byte header falls through to the final return false, as if the format were unknown. The function exists so that a picture with too many pixels is refused before a decoder asks for memory, and a BMP header that plainly states its size belongs in that check.

Take an OS/2 file of 100 by 50 pixels at 24 bits, with the pixel offset at 26. A row has 2400 bits, so the stride is 75 words or 300 bytes. The rows take 15000 bytes and the whole file 15026. If it is cut to 5000 bytes, the present code sees 26 <= 5000 and answers true. The new code compares 15000 with the remaining 4974 and answers false. PictureDeclaredSize changes from false to true, with 100 and 50.

I want the header interpretation in one place. Both entry points already turn a negative width into 0 and a negative height into its absolute value, each in its own lines. Adding a second header layout to each copy would mean four readings that have to agree. BmpSize therefore takes over the existing conversion together with the 16-bit layout, and it returns false for any other header size below 40, so those are still refused by both functions.

BmpSize reads up to offset 25, so it needs 26 bytes and no size parameter. PictureDeclaredSize keeps its size >= 26 test in front of the call, and BmpComplete keeps its minimum of 30. That minimum does not harm the small header: a single 24-bit pixel needs 26 bytes of headers and one padded row of 4 bytes, which makes exactly 30. The 54-byte minimum now applies only to the larger headers, where it still covers the compression field.

For run-length data, the obvious criterion is the end-of-bitmap code, a zero byte followed by 1. Requiring it strictly would refuse files whose writer left the code out although all the pixels are there, and such files pass today. The documented promise concerns the pixel rows, not a trailer. BmpRunsComplete therefore keeps a position x and y, and it also accepts the data once the last row is filled to its width or has been closed by an end-of-line code.

The walk reads pairs of bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the line, 1 ends the bitmap and 2 introduces two more bytes that move the position right and on by whole rows. Any higher value announces that many literal pixels. An early end-of-bitmap code is accepted even when rows remain, because the format permits a writer to leave the rest untouched.

Literal pixels are the one part where the bit depth matters, since they are padded to 16 bits. Three pixels of 8 bits give (24 + 15) / 16 = 2 units, hence 4 bytes. Five pixels of 4 bits are 20 bits, which also gives 2 units and 4 bytes. The computed length is compared with n - at before the position moves, so at stays within n and the subtraction remains meaningful throughout the loop.

A small run-length example is 4 by 2 pixels at 8 bits, with the offset at 1078 and the data 04 07 00 00 04 09 00 01, so the file has 1086 bytes. Cut to 1080 bytes, it passes today, because 1078 <= 1080. In the new walk the first run fills row 0 only, no pair follows, and the answer is false. At 1084 bytes only the final code is missing, row 1 is full, and the answer is still true.

I restrict the walk to the two matching combinations of compression and bit depth. Compression 1 with, say, 24 bits has another meaning or none, and guessing at its structure could refuse something that a decoder understands. Such files, and the remaining compression values, keep the plain offset comparison. I reword the remark on that line, because compressed rows in general are no longer left to the decoder.

Callers will notice that cut files of these two kinds now get false from PictureLooksComplete and that OS/2 files get a size from PictureDeclaredSize. The signatures stay as they are, and the header's description of a BMP fits the new behaviour better than the old. For plain rows behind a header of 40 bytes or more, the arithmetic is the same; the absolute height merely arrives from BmpSize already widened and negated. I also note in the opening comment that both entry points share this function.

A test should pin the OS/2 file at 15026 bytes as complete and at 15025 as cut, along with its declared 100 by 50. For run-length data it should cover the 1086, 1084, 1083 and 1080 byte versions of the small example, expecting true for the first two and false for the others. A 4-bit file with an odd literal count checks the padding, and a top-down BMP with height -600 should still report 600. It remains to be checked whether an existing test builds a bare run-length header and expects true.

@@ -4,7 +4,8 @@
  * format: one walker looks for the format's end, the other for the declared width and height. The
  * completeness walkers follow the lengths written in the bytes and answer false when those lead
  * past the end. The signature tests also establish the minimum size that some walkers rely on, so
- * those must not be called without them.
+ * those must not be called without them. For a BMP both entry points take the width and height from
+ * BmpSize.
  */
 #include "draw2d/picture_completeness.h"
 
@@ -19,6 +20,9 @@
     // Widened to uint32_t before shifting: a plain uint8_t becomes a signed int, which a top byte
     // of 0x80 or more would overflow.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+uint32_t Little16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 uint32_t Little32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -134,28 +138,83 @@
     return false;
 }
 
-// Uncompressed BMPs: the pixel rows must all be there.
+// The width and height of a BMP, read from its first 26 bytes, which must be there.
+bool BmpSize(const uint8_t* p, unsigned& width, unsigned& height) {
+    const uint32_t headerSize = Little32(p + 14);
+    if (headerSize == 12) {  // the old OS/2 header: 16-bit values without a sign
+        width = Little16(p + 18);
+        height = Little16(p + 20);
+        return true;
+    }
+    if (headerSize < 40)
+        return false;
+    const int32_t w = static_cast<int32_t>(Little32(p + 18));
+    const int32_t h = static_cast<int32_t>(Little32(p + 22));
+    width = w < 0 ? 0u : static_cast<unsigned>(w);
+    // Negative heights mark rows stored top to bottom: -600 is reported as 600, whereas a negative
+    // width above becomes 0. Widening before the negation keeps the lowest int32_t value from
+    // overflowing.
+    height = h < 0 ? static_cast<unsigned>(-static_cast<int64_t>(h)) : static_cast<unsigned>(h);
+    return true;
+}
+
+// Run-length encoded rows of 8 or 4 bits a pixel, from at on: pairs of bytes up to the
+// end-of-bitmap code 00 01. Where a writer left that code out, the end of the last row counts too.
+// Needs at to be no more than n.
+bool BmpRunsComplete(const uint8_t* p, size_t n, size_t at, unsigned bits, unsigned width,
+                     unsigned height) {
+    uint64_t x = 0, y = 0;
+    while (y < height && !(y + 1 == height && x >= width)) {
+        if (n - at < 2)
+            return false;
+        const uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count != 0) {  // a run: value holds the colour
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a move: pixels to the right, then rows
+            if (n - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to 16 bits: 5 pixels of 4 bits are 20 bits,
+            // (20 + 15) / 16 = 2 units, so 4 bytes.
+            const size_t length = (size_t{value} * bits + 15) / 16 * 2;
+            if (length > n - at)
+                return false;
+            at += length;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// BMPs with plain or run-length encoded rows: the pixel rows must all be there.
 bool BmpComplete(const uint8_t* p, size_t n) {
-    if (n < 30)
+    unsigned width = 0, height = 0;
+    if (n < 30 || !BmpSize(p, width, height))
         return false;
     const uint32_t offset = Little32(p + 10);
-    const uint32_t headerSize = Little32(p + 14);
+    const bool oldHeader = Little32(p + 14) == 12;  // the OS/2 one, which has no compression field
     // The 54-byte minimum also covers the compression field read below at offsets 30 to 33.
-    if (headerSize < 40 || n < 14 + 40)
-        return headerSize == 12 ? offset <= n : false;  // the old OS/2 header: offset only
-    const int32_t width = static_cast<int32_t>(Little32(p + 18));
-    const int32_t height = static_cast<int32_t>(Little32(p + 22));
-    const uint16_t bits = static_cast<uint16_t>(p[28] | (p[29] << 8));
-    const uint32_t compression = Little32(p + 30);
-    if (compression != 0 && compression != 3)  // compressed rows: the decoder decides
+    if (!oldHeader && n < 14 + 40)
+        return false;
+    const uint32_t bits = Little16(p + (oldHeader ? 24 : 28));
+    const uint32_t compression = oldHeader ? 0 : Little32(p + 30);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return offset <= n && BmpRunsComplete(p, n, offset, bits, width, height);
+    if (compression != 0 && compression != 3)  // any other coding: the decoder decides
         return offset <= n;
-    // Negative heights mark rows stored top to bottom. Widening before the negation keeps the
-    // lowest int32_t value from overflowing.
-    const uint64_t absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width < 0 ? 0 : width) * bits + 31) / 32) * 4;
-    return offset <= n && stride * absHeight <= n - offset;
+    const uint64_t stride = ((uint64_t{width} * bits + 31) / 32) * 4;
+    return offset <= n && stride * height <= n - offset;
 }
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) of a JPEG: height, then width.
@@ -236,14 +295,8 @@
     }
     if (size >= 8 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
         return TiffSize(p, size, width, height);
-    if (size >= 26 && p[0] == 'B' && p[1] == 'M' && Little32(p + 14) >= 40) {
-        const int32_t w = static_cast<int32_t>(Little32(p + 18));
-        const int32_t h = static_cast<int32_t>(Little32(p + 22));
-        width = w < 0 ? 0u : static_cast<unsigned>(w);
-        // A top-down height of -600 is reported as 600, whereas a negative width above becomes 0.
-        height = h < 0 ? static_cast<unsigned>(-static_cast<int64_t>(h)) : static_cast<unsigned>(h);
-        return true;
-    }
+    if (size >= 26 && p[0] == 'B' && p[1] == 'M')
+        return BmpSize(p, width, height);
     return false;
 }
 
